`MakeGameFolder` promises the path of a usable game folder, or the empty text when it cannot make one. Today it returns a path even when the data folder cannot be read, when `Settings.ini` is missing or unreadable, or when an entry cannot be copied, linked or written. Some file system errors escape as exceptions instead. The runner could then measure a game with wrong settings or missing files. In all these cases the result should be the empty text, with no half-filled temporary folder left behind. A complete data folder should give the same game folder as now.

`MakeGameFolder` has a simple contract with its callers: it returns the path of a folder that the game can run from, or the empty text when that is impossible. At present only one failure leads to the empty text, and that is `mkdtemp` returning null. Everything after that point either ignores its error or throws.

The `error` variable makes the function look more careful than it is. It is passed to `fs::directory_iterator`, to `fs::copy_file` and to `fs::create_symlink`, but it is never read. Each successful call also clears it, so a check at the very end would see only the outcome of the last operation. The settings are written through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

A mistyped data path shows the effect. With `data` set to `/no/such/data`, the iterator constructor sets `error` and yields the end iterator, so the loop body runs zero times. The function then returns something like `/tmp/tindlewick-figures-a1b2c3`, which names an empty directory. The caller has no way to tell this from success. With the new code the same argument makes the fill step return false, the temporary directory is removed, and the caller gets the empty text.

An unreadable `Settings.ini` is worse, because the result looks more plausible. `ReadText` builds its string from the stream without checking that the stream opened, so a file without read permission comes back as an empty string. `RunnerSettings` then has no lines to work on, and the game folder gets a settings file without the requested refresh rate or unlocked levels. The pictures and sounds are all linked, so the game probably starts, but with whatever defaults it has. A figure taken from that run would carry the wrong label.

That matters for the callers I know of. The figure runner makes one folder with a refresh rate of 60 and another with 0, and it also makes folders for different display shapes. If the settings are silently lost, the paced and unpaced folders no longer differ in the one thing that is supposed to separate them. A refusal is far better than a number that looks valid.

The first thing to change is `ReadText`, because an empty file and an unreadable file must stop looking alike. I make it return `std::optional<std::string>`, with `std::nullopt` when the file does not open or when reading breaks off. I considered testing for an empty string in `MakeGameFolder` instead, but that would confuse an empty file with a failed read, and it would miss a read error halfway through a file. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version.

The way `ReadText` reads also has to change. `std::istreambuf_iterator` goes straight to the stream buffer, so a read error does not set `badbit` on `in`, and some standard libraries throw from the buffer in that case. `in.read` goes through the stream, which records such an error in its state. The loop appends `in.gcount()` characters after each block, so the last, shorter block is kept too. An empty file gives an empty string, which still counts as a successful read. `<iterator>` served those buffer iterators, so `<optional>` takes its place among the includes.

Writing needs the same care. A small `WriteText` function writes the settings, closes the stream explicitly and then looks at `fail()`. The explicit close matters because a short text can sit in the buffer until then, and a full disk would show up only when the buffer is flushed. Checking right after `<<` would report success too early.

I separate the work on a single entry from the walk over the directory. `PutEntry` keeps the three cases as they are now: `Settings.ini` is rewritten, `Hiscores.dat` is copied, and any other entry is linked. It reports whether its one operation succeeded. `FillGameFolder` stops at the first false, so a later success cannot hide an earlier error. An alternative is to keep everything in `MakeGameFolder` and accumulate a flag, but then each exit would need its own cleanup. With a single boolean result, the removal of the temporary folder stands in one place.

The walk itself cannot stay a range-based `for`. The constructor takes `error`, but the loop advances the iterator with `operator++`, which throws when reading the directory fails partway. Such an exception would also leave the temporary directory behind. I advance with `increment(error)` instead and test `error` before each round and after the loop. `fs::absolute` and `fs::temp_directory_path` have the same problem in their present forms, so both now use the overload that takes an error code.

A missing `Settings.ini` needs a decision, because no operation fails in that case: the entry simply never appears. The header describes the result as a folder whose settings unlock every level and set the refresh rate, and that cannot hold without a settings file. I therefore treat its absence as a failure. I do not require `Hiscores.dat`, because nothing in the contract depends on it, and a data folder without it gives a usable result today.

On failure `MakeGameFolder` calls `RemoveGameFolder`, which callers already use for finished folders, so a partial folder goes the same way as a complete one. The folder holds links into the real data, and the removal must delete the links and not their targets. `fs::remove_all` does not follow symbolic links, and `RemoveGameFolder` probably rests on it, but that should be confirmed. Callers probably test for the empty text already, since the header promises it, and that also deserves a check in the runner.

`FindDensestLevel` calls `ReadText` as well, so it has to cope with the optional. There I use `value_or("")`. A level file that does not open now gives the empty string, just as before, and the check for fewer than 4 bytes skips it. A level whose read breaks off is skipped in the same way, which is better than counting objects in part of a file. No other rule in that function needs to move.

Tests should pin down both sides of the contract. A data folder with `Settings.ini`, `Hiscores.dat` and one other file should still yield a path to a folder with a rewritten file, a copy and a link. A missing data folder, a data folder without `Settings.ini`, and one whose `Settings.ini` is a dangling link should each yield the empty text. In those three cases the temporary directory should hold no new entry afterwards. The dangling link is a handy fixture because it fails to open even for a privileged user, whereas removed read permission does not stop such a user. It is also worth checking that an empty `Settings.ini` still succeeds.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -16,10 +16,28 @@
 // Keys are pressed this many frames apart, so each lands in a frame of its own.
 constexpr int KeyGap = 5;
 
-std::string ReadText(const fs::path& path)
+// The whole text of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Closes the file before it answers, so that an error in the last flush counts too.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The key a settings line sets, in lower case.
@@ -54,25 +72,60 @@
     return out;
 }
 
+// Puts one entry of the data folder into the game folder: the settings rewritten, the high
+// scores copied, anything else linked. False when it cannot.
+bool PutEntry(const fs::path& from, const fs::path& folder, int refreshRate, const std::vector<std::string>& display)
+{
+    const std::string name = from.filename().string();
+    if (name == "Settings.ini") {
+        const std::optional<std::string> shipped = ReadText(from);
+        return shipped && WriteText(folder / name, RunnerSettings(*shipped, refreshRate, display));
+    }
+    std::error_code error;
+    if (name == "Hiscores.dat")
+        fs::copy_file(from, folder / name, error);
+    else
+        fs::create_symlink(from, folder / name, error);
+    return !error;
+}
+
+// Puts every entry of the data folder into the game folder. False when one of them fails,
+// when the data folder cannot be read, or when it has no settings to rewrite.
+bool FillGameFolder(const std::string& data, const fs::path& folder, int refreshRate, const std::vector<std::string>& display)
+{
+    std::error_code error;
+    const fs::path source = fs::absolute(data, error);
+    if (error)
+        return false;
+    bool hasSettings = false;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!PutEntry(entry->path(), folder, refreshRate, display))
+            return false;
+        if (entry->path().filename() == "Settings.ini")
+            hasSettings = true;
+        entry.increment(error);
+    }
+    return !error && hasSettings;
+}
+
 }  // namespace
 
 std::string MakeGameFolder(const std::string& data, int refreshRate, const std::vector<std::string>& display)
 {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path() / "tindlewick-figures-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return "";
+    std::string pattern = (temporary / "tindlewick-figures-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return "";
-    const fs::path folder = pattern;
-    for (const auto& entry : fs::directory_iterator(fs::absolute(data), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == "Settings.ini")
-            std::ofstream(folder / name, std::ios::binary) << RunnerSettings(ReadText(entry.path()), refreshRate, display);
-        else if (name == "Hiscores.dat")
-            fs::copy_file(entry.path(), folder / name, error);
-        else
-            fs::create_symlink(entry.path(), folder / name, error);
+    // A folder that lacks anything would give figures of some other game: none is better.
+    if (!FillGameFolder(data, pattern, refreshRate, display)) {
+        RemoveGameFolder(pattern);
+        return "";
     }
-    return folder.string();
+    return pattern;
 }
 
 void RemoveGameFolder(const std::string& folder)
@@ -92,7 +145,7 @@
         const std::string stem = entry.path().stem().string();
         if (entry.path().extension() != ".lev" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string bytes = ReadText(entry.path());
+        const std::string bytes = ReadText(entry.path()).value_or("");
         if (bytes.size() < 4)
             continue;
         int32_t titleLength = 0;
